Four view tests can pass when the behaviour they cover is broken.

- The Find scrolling checks hold even if the search finds nothing, and a hit already on screen is tried only at the top of the text.
- The cancelled print check holds even if the print dialog never opens.
- The second window's print is checked only by the orientation its dialog receives, not by what it prints.
- Closing a view during its build is checked without looking at whether the build stops writing.

Each test should fail when its behaviour breaks. The program itself must not change.

The common fault is that these checks describe a state that also exists when the command has done nothing, or has done the wrong thing. In the Find scrolling test, the search for "L1002" is followed only by an expectation that the scroll value is 0. The scroll value is presumably 0 before that search too, so a search that fails outright can satisfy the check. Nothing in the test looks at what was selected.

There is a second weakness in the same place. A hit that is already shown should leave the scroll position alone, but "L1002" cannot tell that rule from one that always centres the hit. Take rows as 20. Leaving the view alone gives 0, and centring line 2 asks for 2 - 10, which is clamped to 0 as well. The position that can separate the two rules is the one reached after "L1250", where the expected scroll value is 250 - 10 = 240. From there, always centring would move to 242 for "L1252" and to 238 for "L1248", while leaving a shown hit alone keeps 240 for both.

I therefore search for those two lines while the view is scrolled to the middle, and I expect the value to stay at 250 - rows / 2. They are two lines either side of the centred hit, so they are on screen for any ordinary window height. I choose one below and one above because a fault in either bound of the visibility test would otherwise go unnoticed. Every search in this part also has to end with its own text selected. I compare the selected text rather than fp, because it states directly which line was found and needs no arithmetic on line lengths. A small local lambda keeps this check from being repeated for all five searches.

The cancelled print test sets printAnswer to false and then expects that no PDF exists. If FilePrint_Action returned early and never asked, there would be no PDF either. The fixture already counts dialogs in printDialogs, so expecting a count of 1 is enough to show that the cancellation is what prevented the output.

In the page setup test, the print from view is checked for landscape and for one page, but the print from other is checked only for portrait. The orientation is recorded when the dialog is called, so it says nothing about whether a page follows. Counting pages alone would not help, since both prints go to pdf() and the file from the first print would still give 1. I remove that file first and then count the pages after the second print. If the second print writes nothing, the file cannot be opened and pdfPages gives -1, so the check fails. The removal is an ASSERT, because the later count means nothing if the old file is still there.

The closing test checks that the window is destroyed and that the busy cursor goes on and off once. A build that carried on filling the text area after the close could meet both conditions. The view's contract is that a window closed during its build is no longer written to, so I watch textChanged on rtbView and count the changes that arrive after close() has returned. That count must be 0. I cannot read the text afterwards instead, because the window is gone by then.

A count of 0 would also result if the close arrived after the last piece of text, so the test has to show that the build was really interrupted. The timer callback records the length of shownText() at the moment of closing. A complete view of the same file in the same mode is then built, and the recorded length must be smaller. I build it after the busy cursor check, so its own on and off entries do not disturb that expectation. This relies on the text being appended in several pieces with events run between them, which is probably so for a file of this size in both modes.

All of this stays within the tests, and every existing expectation remains. I considered exposing the build's progress from the window, but the text area's signal and shownText() already give enough, so the program needs no new hook.

@@ -466,19 +466,31 @@
     // How many text lines fit in the text area, used to predict where a far hit scrolls to.
     const int rows = view->rtbView->height() / QFontMetrics(view->font()).height();
 
-    findAnswer = typeAndOK("L1002");
-    view->EditFind_Action();
+    // Each search must select its line, so that a scroll value that stays as it was cannot come
+    // from a search that found nothing.
+    const auto findLine = [&](const QString &line) {
+        findAnswer = typeAndOK(line);
+        view->EditFind_Action();
+        EXPECT_EQ(view->rtbView->textCursor().selectedText(), line);
+    };
+
+    findLine("L1002");
     EXPECT_EQ(scroll->value(), 0);
 
-    findAnswer = typeAndOK("L1250");
-    view->EditFind_Action();
+    findLine("L1250");
     // The scroll value counts lines here: with 20 rows shown, 250 - 10 = 240 puts the hit half a
     // window down.
     EXPECT_EQ(scroll->value(), 250 - rows / 2);
 
+    // Hits just below and just above the middle are shown already; centring them would move the
+    // text by two lines, which could not be told apart at the top of the text.
+    findLine("L1252");
+    EXPECT_EQ(scroll->value(), 250 - rows / 2);
+    findLine("L1248");
+    EXPECT_EQ(scroll->value(), 250 - rows / 2);
+
     // A hit above the lines shown, within the first half window, scrolls to the very top.
-    findAnswer = typeAndOK("L1001");
-    view->EditFind_Action();
+    findLine("L1001");
     EXPECT_EQ(scroll->value(), 0);
 }
 
@@ -612,6 +624,8 @@
     frmView *view = build(ViewText, row("$.F"));
     printAnswer = false;
     view->FilePrint_Action();
+    // The dialog was shown, so it is the cancelling that kept the file from being written.
+    EXPECT_EQ(printDialogs, 1);
     EXPECT_FALSE(QFile::exists(pdf()));
 }
 
@@ -648,7 +662,10 @@
     view->FilePrint_Action();
     EXPECT_EQ(printedOrientation, QPageLayout::Landscape);
     EXPECT_EQ(pdfPages(pdf()), 1);
+    // Both prints go to one file; without the first one's, the page counted is the second one's.
+    ASSERT_TRUE(QFile::remove(pdf()));
     other->FilePrint_Action();
+    EXPECT_EQ(pdfPages(pdf()), 1);
     EXPECT_EQ(printedOrientation, QPageLayout::Portrait);
 }
 
@@ -749,14 +766,29 @@
         view->Tag = mode;
         view->Selection = row("$.F");
         view->show();
+        // Counts the changes made to the text after the close; a build that stops makes none.
+        bool closed = false;
+        int lateChanges = 0;
+        qsizetype shownAtClose = 0;
+        QObject::connect(view->rtbView, &QPlainTextEdit::textChanged, view, [&] {
+            if (closed)
+                ++lateChanges;
+        });
         // The user closes the window as soon as events run.
-        QTimer::singleShot(0, view, &QWidget::close);
+        QTimer::singleShot(0, view, [&, view] {
+            shownAtClose = view->shownText().size();
+            view->close();
+            closed = true;
+        });
         view->Show_File();
         // Runs deferred deletions, so a window closed with deleteLater is gone before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(guard.isNull()) << mode;
+        EXPECT_EQ(lateChanges, 0) << mode;
         // The busy cursor still goes on once and off once, though the build was cut short.
         EXPECT_EQ(ui.busy, (std::vector<bool>{true, false})) << mode;
+        // The close came mid-build: a view left to finish shows more than was shown by then.
+        EXPECT_LT(shownAtClose, build(mode, row("$.F"))->shownText().size()) << mode;
     }
 }
 
